Two of the fault tests can pass although a process they started themselves went wrong. If the neighbour that forks beside the limited run dies, or gives up before it is stopped, its missing count of refused forks still satisfies the upper bound. In the test of many runs at once, a child that cannot be waited for counts as a success. Both tests should fail in these cases and say how the process ended. A neighbour that never gets ready should also have its end reported, and should not be left behind unwaited.

The neighbour exists to prove one thing: that another process of the same user can still fork while the tool sits near the process limit. The proof is the single number that stop_neighbour returns. When the read of that number comes up short, the function sets refusals to -1, and the test then only asks whether refusals is at most 5. A missing answer therefore looks better than a perfect one.

Take a neighbour killed by SIGKILL halfway through the run. Its end of the pipe closes, the read gives 0 bytes, and refusals becomes -1. The present check compares -1 with 5 and passes, and the waitpid after the read discards the status with a null pointer, so the kill leaves no trace. With the new checks, -1 fails a lower bound of 0, and the text for the neighbour's end is "killed by signal 9" where "exited with 0" is expected.

There is a quieter way to get an empty result. The neighbour's loop is bounded at 1000000 tries in case it is never stopped, and after the loop it writes its count whatever ended the loop. If the tries run out early, the rest of the run has no neighbour beside it, yet the count looks normal. If the stop comes before the first try, the count is 0 and no fork was attempted. I make the neighbour exit with 124 in both cases, without writing a count, so they meet the same checks as a crash.

To tell the two ends of the loop apart I can use what poll already leaves behind. When the parent closes the write end of the stop pipe, poll returns with POLLHUP in stopped.revents. When the tries run out, the last poll returned 0 and revents is 0. A second poll after the loop would also work, but it could see a stop that came just after the tries ended, so the recorded value is the more honest one. A counter of granted forks covers the other case. It also catches a neighbour whose every fork was refused, which would probably exceed the bound of 5 anyway.

The test of many runs at once has the same fault in another form. It starts each status at 0, calls waitpid without looking at the result, and then decodes the status. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failed does not grow. With the result checked, that child's end reads "could not be waited for", and the comparison fails.

Since both tests need the same answer, I want one helper that waits for a pid and describes its end in words. Returning a bool would be enough to decide, but the neighbour already uses 125 and 126 for different failures of its setup, and a bool would throw that away. A string compared with "exited with 0" decides and explains at once. In the load test it also replaces the bare count of failures with one failure for each bad child, so the test is no looser than before.

The startup path deserves the same care. When the neighbour never sends its ready byte, start_neighbour closes only ready[0] and returns an empty neighbour, which leaves the child unwaited and two descriptors open. I close those descriptors first and wait afterwards, because a child that is somehow still alive must see the stop pipe close before a blocking wait is safe. The wait applies only when fork gave a pid. If setuid was refused, for example, the failure then names exit code 125.

None of this should alter a healthy outcome: a neighbour that forks until it is stopped writes its count and exits with 0, and the upper bound of 5 stays as it is. The one risk is 124 on a very slow machine, where the tries would have to run out first. Each granted try costs a fork and a wait, so a million of them should far outlast the run. A deliberate check would be to kill the neighbour during the run and confirm that the test fails with its signal named.

@@ -370,9 +370,19 @@
   if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(125);
 }
 
+// Waits for `pid`, a process that a test started itself, and tells how it ended: "exited with 0"
+// if all went well.
+std::string wait_for_end(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // A process of the same user under the same limit, beside a run: it forks a child that ends at
 // once, again and again, from the moment start_neighbour returns until stop_neighbour, which gives
-// how many of its forks were refused.
+// how many of its forks were refused, or -1 if it gave no count. It exits with 0 only if it was
+// still forking when it was stopped.
 struct neighbour {
   pid_t pid = -1;
   int stop = -1;     // closed to stop it
@@ -391,6 +401,7 @@
     const auto [uid, gid] = user_of_its_own();
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(125);
     if (write(ready[1], "r", 1) != 1) _exit(126);
+    int granted = 0;
     int refusals = 0;
     pollfd stopped{stop[0], POLLIN, 0};
     // Bounded, should it never be stopped.
@@ -400,15 +411,21 @@
       if (child < 0) {
         ++refusals;
       } else {
+        ++granted;
         waitpid(child, nullptr, 0);
       }
     }
+    // Out of tries before it was stopped, or without one fork granted, it has shown nothing
+    // about the run, and its count would mislead.
+    if (stopped.revents == 0 || granted == 0) _exit(124);
     _exit(write(refused[1], &refusals, sizeof refusals) == sizeof refusals ? 0 : 126);
   }
   for (const int fd : {ready[1], stop[0], refused[1]}) close(fd);
   char byte = 0;
   if (pid < 0 || read(ready[0], &byte, 1) != 1) {
-    close(ready[0]);
+    // The stop pipe is closed before the wait, so that a neighbour still alive ends.
+    for (const int fd : {ready[0], stop[1], refused[0]}) close(fd);
+    if (pid > 0) ADD_FAILURE() << "the neighbour never got ready: " << wait_for_end(pid);
     return {};
   }
   close(ready[0]);
@@ -420,7 +437,7 @@
   int refusals = -1;
   if (read(beside.refused, &refusals, sizeof refusals) != sizeof refusals) refusals = -1;
   close(beside.refused);
-  waitpid(beside.pid, nullptr, 0);
+  EXPECT_EQ(wait_for_end(beside.pid), "exited with 0") << "the end of the neighbour";
   return refusals;
 }
 
@@ -468,6 +485,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.out == sum) << "a wrong sum";
   EXPECT_EQ(run.err, "");
+  EXPECT_GE(refusals, 0) << "the neighbour gave no count of its refused forks";
   EXPECT_LE(refusals, 5) << "the neighbour's forks refused during the run";
 }
 
@@ -559,13 +577,7 @@
     }
     pids.push_back(pid);
   }
-  int failed = 0;
-  for (const pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(failed, 0);
+  for (const pid_t pid : pids) EXPECT_EQ(wait_for_end(pid), "exited with 0");
 }
 
 }  // namespace
